When a page address names the same option twice, the later value should count, but today it does not. With ?development=1&development=0 the page still starts in development mode, although the last word in the address says off. The other options, such as seed or autoplay, hand every repeat to the command line as a further argument. Please make the last value of a repeated known option win, so that it reaches the command line once, in the place where the option first stands. An address without repeats must give the same arguments as now, and a bad development value must still be refused.

The loop in PageArguments appends to args as soon as it recognises a name. That is fine while each name occurs once, because every pair then turns into its own arguments. It breaks down when a name is repeated, because nothing already in args can be changed by a later pair.

The development option shows this most clearly. For ?development=1&development=0 the first pair pushes "--development". The second pair has the value "0", which fails the first test and also fails the test for a bad value, so nothing happens at all. The result is the single argument --development, so the mode is on although the address ends by switching it off. The off value only works when no on value comes before it.

The options that carry a value have a milder form of the same problem. ?seed=1&seed=2 gives --seed 1 --seed 2, and ?autoplay=3&autoplay=5 gives --headless --autoplay 3 --headless --autoplay 5. What happens next is up to the command-line parser. It probably lets the last one win, but it could also refuse a repeated flag, and the address should not depend on that. Somebody who appends an option to an existing link expects the appended one to count.

I want one rule for all known options, which is that the last pair of a name wins. To follow it, the loop has to remember which option each group of arguments came from. I therefore collect PageOption entries during the loop, each holding the name and the arguments it stands for, and flatten them into args only once the query is used up. SetOption looks for an entry with the same name and replaces its arguments, or adds a new entry if there is none.

A smaller fix would be to erase "--development" from args when an off value arrives. That would cure the one visible case, but it would search args by text, and an option value could happen to be the same text. It would also leave the repeats of the other options as they are. Keeping the first value instead of the last would be just as consistent, but it would make appending to a link useless, and ?development=0&development=1, which turns the mode on today, would then leave it off.

Storing the finished arguments in the entry, and not the raw value, keeps the mapping from names to flags in one place. The branches in the loop stay as they are and only hand their arguments to SetOption. An option that is switched off becomes an entry with no arguments. That means ?development=1&development=0 first stores --development, then replaces it with an empty list, and the function returns an empty vector. This is still a successful result, not nullopt.

Order needs a decision, because the caller receives a flat list and tests may well compare it element by element. A repeated name keeps the place of its first entry, so seed=1&ads=off&seed=2 comes out as --seed 2 --ads off. For an address without repeats, every entry is added at the end in the order of the query, and flattening gives exactly the list that the direct pushes give now. For example, ?autoplay=zero still gives --headless --autoplay zero, and judging the number is left to the command-line parser as before.

The checks stay inside the loop. A development value that is neither on nor off still sets the same error and returns nullopt at the moment it is read, even if a later pair would have replaced it. I prefer that to validating only the surviving value, because a typo in the address then gets the same message wherever it stands, and the order in which errors are found does not change. The condition now has to name the off values positively, since "0" and "false" store an empty entry, and what remains is the error branch. The comment at the top should state both points: the last pair counts, and a bad pair still ends the parse.

The lookup in SetOption is linear, but only known names are ever stored, so there are at most seven entries and a map would gain nothing. A map would also lose the order of the query unless I tracked it separately. The signature of PageArguments does not change, so src/web_main.cpp needs no change. SetOption takes its arguments by value and moves them, which calls for the utility header.

Tests should pin down development in both orders: on then off gives no arguments, and off then on gives --development once. A repeated seed with another option between the two should give one --seed with the later value in the first place. A repeated autoplay should give --headless only once. Finally, ?development=maybe&development=0 should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns the query of the page's address into command-line arguments. PageArguments cuts it at each
  * '&' and each pair at its first '=', lets Decode undo the escapes, then maps known names to
- * flags. One bad pair ends the whole parse without arguments.
+ * flags. When a known name is repeated, its last pair counts. One bad pair ends the whole parse
+ * without arguments, even if a later pair repeats its name.
  */
 #include "platform/web/page_options.h"
+
+#include <utility>
 
 namespace platform::web {
 
@@ -39,13 +42,34 @@
     return out;
 }
 
+// One known option of the address and the arguments it stands for. An option that is switched off
+// has no arguments.
+struct PageOption {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Keeps one entry per name. A repeated name replaces the arguments of its first entry and stays in
+// that place, so "seed=1&ads=off&seed=2" comes out as --seed 2 --ads off.
+void SetOption(std::vector<PageOption>& options, const std::string& name,
+               std::vector<std::string> args) {
+    for (PageOption& option : options) {
+        if (option.name == name) {
+            option.args = std::move(args);
+            return;
+        }
+    }
+    options.push_back({name, std::move(args)});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PageArguments(std::string_view query,
                                                       std::vector<std::string>& ignored,
                                                       std::string& error) {
     if (query.starts_with('?')) query.remove_prefix(1);
-    std::vector<std::string> args;
+    // The arguments are put together after the loop, because a later pair can still replace them.
+    std::vector<PageOption> options;
     while (!query.empty()) {
         // The cut comes before decoding, so an escaped "%26" inside a value does not split it.
         size_t amp = query.find('&');
@@ -65,19 +89,18 @@
             return std::nullopt;
         }
         if (*name == "cohort" || *name == "seed" || *name == "ads") {
-            args.push_back("--" + *name);
-            args.push_back(*value);
+            SetOption(options, *name, {"--" + *name, *value});
         } else if (*name == "analytics" || *name == "portraits") {
-            args.push_back("--" + *name + "-url");
-            args.push_back(*value);
+            SetOption(options, *name, {"--" + *name + "-url", *value});
         } else if (*name == "autoplay") {
-            args.push_back("--headless");
-            args.push_back("--autoplay");
-            args.push_back(*value);
+            SetOption(options, *name, {"--headless", "--autoplay", *value});
         } else if (*name == "development") {
             if (*value == "1" || *value == "true" || value->empty()) {
-                args.push_back("--development");
-            } else if (*value != "0" && *value != "false") {
+                SetOption(options, *name, {"--development"});
+            } else if (*value == "0" || *value == "false") {
+                // Off must be stored too: in "development=1&development=0" it takes the flag back.
+                SetOption(options, *name, {});
+            } else {
                 error = "?development takes 1 or 0, not \"" + *value + "\"";
                 return std::nullopt;
             }
@@ -85,6 +108,10 @@
             ignored.push_back(*name);
         }
     }
+    std::vector<std::string> args;
+    for (PageOption& option : options) {
+        for (std::string& arg : option.args) args.push_back(std::move(arg));
+    }
     return args;
 }
 
